ShiftedText should support larger upward shifts and more padded decimals. Today the zeros it adds have to fit into the 64-bit unit count together with the digits. A whole number of 14 digits, shifted by 4 and printed to 2 places, therefore comes out as a wrong number. Long values should print with all their zeros, and text that is correct today should stay the same.

ShiftedText adds zeros by arithmetic. When the shift exceeds the value's decimals, shifted.scale is negative, and a loop multiplies shifted.units by ten until the scale is back at 0. When places asks for more decimals than the value has, a second loop multiplies again. Both loops work on the same long long, which ends near 9.22 × 10^18, and neither checks whether the next product still fits. The added zeros carry no information, yet they use up the range that the real digits need.

Take units 12345678901234 at scale 0, with shift 4 and places 2. The first loop gives 123456789012340000, which fits. The second loop needs 12345678901234000000, which does not. Signed overflow is undefined, and with the usual wraparound the text would be -61010651724755516.16. With the new lines the units stay at 12345678901234, four zeros follow the digits, then the point and two more zeros, so the result is 123456789012340000.00. The angle code already calls ShiftedText with shifts of 3 and 4 and a number of places, so such a combination needs only a long enough input, although a real angle is probably never that long.

I could use a wider integer or test for overflow before each multiplication. The first only moves the limit, and the second needs a way to report failure, which a function returning plain text does not have. Since the zeros matter only in the output, it is simpler to count them and append them as characters. The digits still go through the same buffer, and shifted.units is no longer scaled up at all.

Two counts are enough. wholeZeros holds the zeros that belong before the point, and decimalZeros holds those that pad the decimals. The scale is still brought to 0 before RoundedTo is called, so rounding never receives a negative scale, just as today. A zero value needs care: 0 shifted by 3 must print as 0 and not as 0000, so wholeZeros stays 0 when the units are 0. The point needs care too. If shifted.scale is 0, the digits contain no point, and one has to precede the padding. If the scale is positive, the point is already there. Whole zeros only arise when the scale has been set to 0, so they can never land behind a point.

Ordinary values keep their text. 12.3 with shift 0 and places 3 gives 12.300 both ways: the present loop turns 123 into 12300, while the new code appends two zeros to 12.3. A test should pin down the long example in both signs, 1.5 shifted by 3 with places -1 as 1500 and with places 2 as 1500.00, and zero shifted by 3 with places 2 as 0.00. The 12.300 case belongs there as well, because it covers padding after an existing point.

@@ -126,22 +126,23 @@
 std::string ShiftedText(const ExactDecimal& value, int shift, int places) {
     // Shifting moves the decimal point: value.units at scale (scale - shift).
     ExactDecimal shifted{value.units, value.scale - shift};
-    // A shift past the decimals leaves a negative scale, and multiplying units brings it back to
-    // scale 0. For example, 1.5 (15 at scale 1) shifted by 3 is 15 at scale -2, then 1500 at scale
-    // 0.
-    while (shifted.scale < 0) {
-        shifted.units *= 10;
-        ++shifted.scale;
+    // Zeros to add are counted here and appended to the text below. Multiplying them into units
+    // could overflow a long value.
+    // A shift past the decimals leaves a negative scale, which stands for zeros before the point.
+    // For example, 1.5 (15 at scale 1) shifted by 3 is 15 at scale -2, so 15 and two zeros. A zero
+    // value takes none and stays a single 0.
+    size_t wholeZeros = 0;
+    if (shifted.scale < 0) {
+        if (shifted.units != 0)
+            wholeZeros = static_cast<size_t>(-shifted.scale);
+        shifted.scale = 0;
     }
-    if (places >= 0) {
+    if (places >= 0)
         shifted = RoundedTo(shifted, places);
-        // Trailing zeros pad the value so the text shows exactly `places` decimals: 12.3 with
-        // places 3 prints 12.300.
-        while (shifted.scale < places) {
-            shifted.units *= 10;
-            ++shifted.scale;
-        }
-    }
+    // Trailing zeros pad the text so it shows exactly `places` decimals: 12.3 with places 3 prints
+    // 12.300.
+    const size_t decimalZeros =
+        places > shifted.scale ? static_cast<size_t>(places - shifted.scale) : 0;
     // Digits written from the right into a buffer: no allocation but the result.
     char buffer[48];
     char* p = buffer + sizeof buffer;
@@ -158,7 +159,15 @@
     }
     if (shifted.units < 0)
         *--p = '-';
-    return std::string(p, static_cast<size_t>(buffer + sizeof buffer - p));
+    std::string text(p, static_cast<size_t>(buffer + sizeof buffer - p));
+    text.append(wholeZeros, '0');
+    if (decimalZeros > 0) {
+        // Digits at scale 0 were written without a point.
+        if (shifted.scale == 0)
+            text += '.';
+        text.append(decimalZeros, '0');
+    }
+    return text;
 }
 
 }  // namespace vm
